In the "Copiar Como" dialog the quantity can only be typed, and when the coding rules refuse it the dialog stays open without returning the user to the field. Let the user raise or lower the quantity by one, with the Up and Down keys while in the field or with "-" and "+" buttons beside it. Stepping should stay between 1 and 999999, treat an empty field as zero and leave text that is not a whole number unchanged. After a refusal, put the focus back on the quantity with its text selected. Typed text must still reach the rules unparsed.

The dialog asks for one thing, a number of copies, and gives only a plain QLineEdit to enter it. eventFilter passes the field's events to TeclaDeCadena, which I know handles Esc and Return or Enter and answers false for anything else. The Up and Down keys therefore fall through to QDialog::eventFilter and do nothing useful. For a small count, which is probably the usual case, changing 3 into 4 means selecting or deleting the digit and typing another one.

The second awkward point is in BtnAceptarClick. When CopiarActivo returns false the function simply ends. The comment says that the quantity is still there to correct, but nothing in the function takes the user back to it. CopiarActivo receives only the asset id and a string, so it has no widget through which it could move the focus itself. Someone who clicks BtnAceptar with a bad quantity has to return to the field by hand before correcting it, so the dialog has to do that part.

The obvious alternative is to replace the field with a QSpinBox, which brings the arrow keys and buttons with it. I decide against it because Edcantidad is a public member declared as QLineEdit*, and other code may rely on that type. A spin box would also normalise what is typed, so CopiarActivo would no longer receive the raw text. A QIntValidator has a similar drawback: it would block input that the rules are meant to judge and answer. I keep the line edit and put stepping next to it, so typing works as it does now and the rules remain the only judge of the value.

Both ways of stepping should share one function, so that the keys and the buttons cannot drift apart. MoverCantidad reads the trimmed text, counts an empty field as 0, applies the step and writes back a number bounded to 1 through 999999. The upper bound comes from setMaxLength(6). Without it, stepping up from 999999 would ask for 1000000, and QLineEdit would cut that to 100000, which is a surprising jump. The lower bound is 1 because a step should not lead to zero copies or a negative count.

Text that is not a whole number needs its own answer. If the field holds "3x", toInt reports failure, and I leave the text as it is instead of guessing a number. The field is selected in every case, so the next character typed replaces its whole content. A typed value outside the bounds, such as 0, is still passed to CopiarActivo if the user accepts it; the bounds belong to stepping and are not a check on the input.

With "3" in the field, pressing Up today leaves "3", because TeclaDeCadena returns false and the line edit has no use for the key. With the new handling the field shows "4", and Down brings it back to "3". With an empty field, Up gives "1". Down also gives "1", since 0 minus 1 is raised to the lower bound.

In eventFilter the order matters a little. TeclaDeCadena keeps its turn first, so Esc, Return and Enter behave as before, and only then do I look for a step. PasoDeTecla reacts to QEvent::KeyPress alone, so one press gives one step and the key release does not count again. A held key repeats its press events and therefore keeps stepping. For the buttons I use QToolButton with auto-repeat, to get the same effect from the mouse, and Qt::NoFocus, so that clicking them does not pull the focus out of the quantity or put an extra stop in the Tab order.

After a refusal, BtnAceptarClick gives the focus to Edcantidad and selects its text. The user can then type a new value over the old one or step it straight away. The accepted path still ends in accept(). The opening comment of the file says that the user types a quantity, so it has to mention stepping too, and the comment above installEventFilter should cover the arrow keys.

A test should send Up and Down to Edcantidad with the texts "3", "", "1", "999999" and "3x", and expect the bounded or unchanged results. It should click both buttons once from a known value. It should also check that a refused quantity leaves the dialog open with its text intact, selected and focused, and that a typed value reaches CopiarActivo exactly as entered.

@@ -1,8 +1,9 @@
 /*
  * Asks how many copies of one coded asset to make and hands that number to the purchase coding
  * rules. The registration stores the asset's id in Activo for a showing, the user types a
- * quantity, and accepting passes both to CopiarActivo. That call decides whether the dialog
- * closes, so the dialog holds no copying logic and does no checking of its own.
+ * quantity or steps it by one, and accepting passes both to CopiarActivo. That call decides
+ * whether the dialog closes, so the dialog holds no copying logic and does no checking of its
+ * own; only the steps are kept within bounds.
  */
 #include "purchases/U_CopiarArtComo.h"
 
@@ -13,10 +14,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest quantity a step reaches: the most that the six characters of the field hold.
+constexpr int kCantidadMaxima = 999999;
+
+// How far a key press moves the quantity; 0 for any other event or key.
+int PasoDeTecla(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the quantity, an empty one counting as 0. A text that is not a whole number stays as it
+// is. The field ends up selected, so that typing replaces its content.
+void MoverCantidad(QLineEdit* campo, int paso) {
+    const QString texto = campo->text().trimmed();
+    bool entero = true;
+    const int actual = texto.isEmpty() ? 0 : texto.toInt(&entero);
+    if (entero)
+        campo->setText(QString::number(qBound(1, actual + paso, kCantidadMaxima)));
+    campo->selectAll();
+}
+
+} // namespace
 
 TCopiarArtComo::TCopiarArtComo(TCodificacionCompras& reglas, QWidget* parent) : QDialog(parent), m_reglas(reglas) {
     setObjectName(QStringLiteral("TCopiarArtComo"));
@@ -31,11 +60,23 @@
     Edcantidad->setObjectName(QStringLiteral("Edcantidad"));
     Edcantidad->setMaxLength(6);
     // Keys typed in the quantity pass through eventFilter first, which is how the field hands over
-    // to the buttons.
+    // to the dialog's buttons and how Up and Down step it.
     Edcantidad->installEventFilter(this);
     etiqueta->setBuddy(Edcantidad);
     fila->addWidget(etiqueta);
     fila->addWidget(Edcantidad);
+    const auto botonPaso = [this, grupo, fila](const QString& nombre, const QString& texto, int paso) {
+        auto* boton = new QToolButton(grupo);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setAutoRepeat(true);
+        // Without a focus of its own, the button leaves the focus in the quantity.
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QToolButton::clicked, this, [this, paso] { MoverCantidad(Edcantidad, paso); });
+        fila->addWidget(boton);
+    };
+    botonPaso(QStringLiteral("BtnMenos"), QStringLiteral("-"), -1);
+    botonPaso(QStringLiteral("BtnMas"), QStringLiteral("+"), 1);
     raiz->addWidget(grupo);
     auto* botones = new QHBoxLayout();
     botones->addStretch();
@@ -57,14 +98,23 @@
 bool TCopiarArtComo::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Edcantidad && TeclaDeCadena(objeto, evento, {Edcantidad, BtnAceptar}, BtnCancelar))
         return true;
+    const int paso = objeto == Edcantidad ? PasoDeTecla(evento) : 0;
+    if (paso != 0) {
+        MoverCantidad(Edcantidad, paso);
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void TCopiarArtComo::BtnAceptarClick() {
-    // The text goes over as typed, unparsed. A false result leaves the dialog open with the
-    // quantity still there to correct.
-    if (m_reglas.CopiarActivo(Activo, Edcantidad->text()))
+    // The text goes over as typed, unparsed. A false result leaves the dialog open, back on the
+    // quantity, which is selected to be corrected.
+    if (m_reglas.CopiarActivo(Activo, Edcantidad->text())) {
         accept();
+        return;
+    }
+    Edcantidad->setFocus();
+    Edcantidad->selectAll();
 }
 
 // The factory keeps a reference to reglas, so that object must outlive the registered dialog.
